The rows of a saved game are described only by bare literals inside the two row fillers. The blank row for a missing tile has to match the width of a real cell row by hand, nothing ties that width to the plan entry the board restores from, and the resize-and-assign loop is written twice. Please restructure this so that each row layout is stated in one place, and a cell row that no longer matches the board's plan entry, or an empty-seat rotation that a piece could have, fails the build. The no-game value should be named too. Stored values must stay exactly as they are.

FillBoardRows and FillHandRows do the same job twice. Each takes a list of handles, resizes the rows to the size of that list, walks both by index and assigns a short list of integers to each row. Only the step from one tile or one piece to its integers differs, and in both functions that step is buried in the loop. Whoever wants to know what a saved cell looks like has to read the loop, the ternaries and the comment above them together.

The weak point is the width of a cell row. It exists as the four values of the normal case and again as the literal {0, 0, 0, 0} for a missing tile. The two agree only because somebody typed them that way. If a fifth value were added to the normal case, the blank row would stay at four, and the code would still compile, because assign accepts an initializer list of any length. A board with one missing tile would then be saved with rows of two widths.

There is also a partner on the reading side. Board declares PLAN_ENTRY_SIZE as 4 and describes a Plan entry as board type, shape, filled and star, which is the order written here. NewGameForSave takes such a Plan, so the saved cells probably go back in through it. Today nothing connects the two numbers, and a change on one side would show up only when a game is resumed. A static_assert between the row width and PLAN_ENTRY_SIZE turns that into a build error at the place where the row is defined.

The hand has a similar silent assumption. An empty seat is stored as kEmptySeatType and kEmptySeatRotation, that is {37, 4}, and the rotation is meant to be one that no piece has. Block::ROTATION lists A0, A90, A180 and A270 before COUNT, so COUNT is 4 and real rotations run from 0 to 3. I assert that the marker is at least COUNT, since that is the actual requirement; equality would be stricter than needed. I do not add a matching assertion for 37, because I would have to check the value of COUNT in TLConst::BLOCK_TYPE before relying on it.

For the shape of the code, I want fixed-size row types, CellRow and SeatRow, as std::array of int, and one overload of RowOf per kind of item. With a fixed type, the missing-tile case becomes a value-initialized CellRow, so its zeros always have the width of the real row. A single FillRows template then does the resizing and assigning, and the overload is picked by the pointer type. The obvious alternative is to name the four columns in an enum and keep both loops, but that leaves the duplicated loop and the separate blank literal in place. Moving the layouts into the header would also work, yet callers use only the vectors, so an unnamed namespace in this source file is enough.

RowOf takes a raw pointer, which FillRows gets from the handle with get(). At present the board loop tests the handle and then goes through it again for every accessor, and it calls HasBlock twice per tile. Tavlor already resolves a hand piece once with get() and compares it with nullptr for its passes after a move, so this follows an existing habit. It relies on a handle that tests false also giving a null pointer from get(), which LentPiece in Tavlor probably relies on as well.

The row storage matters because a save after a move hands in the rows of the previous save. FillRows keeps the order of operations: resize first, then assign into each kept row. The iterator form of assign reuses the capacity of a kept row just as the initializer-list form does, and the temporary std::array lives on the stack. A smaller board still drops its surplus rows through resize, and a kept row is still overwritten completely.

Take a tile whose board type is 1 and whose block type is 5, with HasStar() true but HasBlock() false. The present lines store {1, 5, 0, 0}, because the star counts only with a block. In the new RowOf, filled is false, so star is false too, and the row is again {1, 5, 0, 0}. For the hand, a piece in state ABANDONED gives {37, 4} under both versions, and so does a null one. An OCCUPIED piece of type 12 turned to A270 gives {12, 3} under both.

MarkNoGame writes -1 three times for the score, the drawn count and the played seconds. That is the same kind of unexplained stored literal, so I name it kNoGame beside the row layouts. The value stays -1, and the arrays are cleared as before. I leave the seed and the other counters alone, because the comment above the function states that they are not reset, and resetting them would change what is stored.

The public functions keep their signatures, so the play scene and the tests that call BoardRows, HandRows and MarkNoGame need no change. A test should pin the stored values and not the structure: a star without a block stored as 0, a missing tile stored as four zeros at its own position with the next row unaffected, a returned piece stored as {37, 4}, and rows left from a larger board dropped when a smaller one is filled into the same vector. The width and rotation rules need no runtime test, because the compiler checks them.

@@ -7,13 +7,62 @@
  */
 #include "gameplay/InstantSaveFiller.h"
 
+#include <array>
+#include <cstddef>
+
 #include "gameplay/Tavlor.h"
 #include "puzzle/VTTool.h"
 #include "puzzle/board/Block.h"
 #include "puzzle/board/BlockManager.h"
 #include "puzzle/board/Board.h"
+#include "puzzle/board/BoardTile.h"
 
 namespace Vantrel {
+
+namespace {
+
+// What MarkNoGame stores in the score, the drawn count and the played seconds.
+constexpr int kNoGame = -1;
+
+// One cell: board type, block type, filled, star.
+constexpr int kCellRowWidth = 4;
+static_assert(kCellRowWidth == puzzle::Board::PLAN_ENTRY_SIZE, "a cell row must be one entry of the board's plan");
+using CellRow = std::array<int, kCellRowWidth>;
+
+// One seat: block type, rotation.
+using SeatRow = std::array<int, 2>;
+static_assert(InstantSaveFiller::kEmptySeatRotation >= static_cast<int>(puzzle::Block::ROTATION::COUNT),
+              "the empty seat needs a rotation no piece has");
+
+// A missing tile still takes a row, all zeros, so the rows after it keep their positions.
+CellRow RowOf(const puzzle::BoardTile* tile) {
+    if (tile == nullptr) return {};
+    const bool filled = tile->HasBlock();
+    // A star counts only with a block on the tile: HasStar() without HasBlock() is stored as 0.
+    const bool star = filled && tile->HasStar();
+    return {static_cast<int>(tile->BoardType()), static_cast<int>(tile->BlockType()), filled ? 1 : 0, star ? 1 : 0};
+}
+
+// A null piece and a piece in any state but OCCUPIED are both written as the empty seat.
+SeatRow RowOf(const puzzle::Block* piece) {
+    if (piece == nullptr || piece->State != VTRecycler::RECYCLE_STATE::OCCUPIED) {
+        return {InstantSaveFiller::kEmptySeatType, InstantSaveFiller::kEmptySeatRotation};
+    }
+    return {static_cast<int>(piece->Type()), static_cast<int>(piece->Rotation())};
+}
+
+// Writes the row of each handle at the handle's own position. Resizing first drops rows left over
+// from a longer list, and assign then overwrites whatever a kept row held.
+template <class Handles>
+void FillRows(const Handles& handles, std::vector<std::vector<int>>& rows) {
+    rows.resize(handles.size());
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const auto row = RowOf(handles[i].get());
+        rows[i].assign(row.begin(), row.end());
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<int>> InstantSaveFiller::BoardRows(const puzzle::Board& board) {
     std::vector<std::vector<int>> rows;
@@ -27,39 +76,12 @@
     return rows;
 }
 
-// Each row is board type, block type, filled, star. Resizing first drops rows left over from a
-// larger board, and assign then overwrites whatever a kept row held.
 void InstantSaveFiller::FillBoardRows(const puzzle::Board& board, std::vector<std::vector<int>>& rows) {
-    const auto& tiles = board.Tiles();
-    rows.resize(tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto& tile = tiles[i];
-        // A missing tile still takes a row, so the rows after it keep their positions.
-        if (!tile) {
-            rows[i].assign({0, 0, 0, 0});
-            continue;
-        }
-        const int filled = tile->HasBlock() ? 1 : 0;
-        // A star counts only with a block on the tile: HasStar() without HasBlock() is stored as
-        // 0.
-        const int star = tile->HasBlock() && tile->HasStar() ? 1 : 0;
-        rows[i].assign({static_cast<int>(tile->BoardType()), static_cast<int>(tile->BlockType()), filled, star});
-    }
+    FillRows(board.Tiles(), rows);
 }
 
 void InstantSaveFiller::FillHandRows(const puzzle::BlockManager& hand, std::vector<std::vector<int>>& rows) {
-    const auto& pieces = hand.Blocks();
-    rows.resize(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const auto& piece = pieces[i];
-        // A null piece and a piece in any state but OCCUPIED are both written as the empty seat,
-        // {37, 4}.
-        if (piece && piece->State == VTRecycler::RECYCLE_STATE::OCCUPIED) {
-            rows[i].assign({static_cast<int>(piece->Type()), static_cast<int>(piece->Rotation())});
-        } else {
-            rows[i].assign({kEmptySeatType, kEmptySeatRotation});
-        }
-    }
+    FillRows(hand.Blocks(), rows);
 }
 
 void InstantSaveFiller::Fill(Data::InstantSave& record, const Tavlor& tavlor, const puzzle::Board* board,
@@ -85,9 +107,9 @@
 // The seed, star count, set number, fill rate and rotate count are not reset here, so they may
 // still describe the last game.
 void InstantSaveFiller::MarkNoGame(Data::InstantSave& record) {
-    record.saveCurrentScore = -1;
-    record.saveDrawedBlockCount = -1;
-    record.savePlayedSec = -1;
+    record.saveCurrentScore = kNoGame;
+    record.saveDrawedBlockCount = kNoGame;
+    record.savePlayedSec = kNoGame;
     record.saveBoardSize.clear();
     record.saveBoardState.clear();
     record.saveBlockManagerState.clear();
